On Windows, the recent projects list treats two paths that differ only in letter case as different projects, although they open the same file. Such a project should take one entry, and removing it should work whatever case the path is written in, so duplicates don't push out other projects.

The comment above `sameFile()` promises that two spellings of one file count as one entry of the recent list, but the function only turns the path into an absolute one. `addRecentProject()` and `removeRecentProject()` then call `list.removeAll()` with that string, and `removeAll()` compares exactly. Windows file names normally ignore case, so a path typed by hand or passed by another program can name the same project with different capitals and still miss the stored entry.

Take a list that holds `D:/Jobs/Ring.sqlite`, and a call to `addRecentProject()` with `D:/jobs/ring.sqlite`. At present nothing matches, so both strings end up in the list, and the duplicate uses up a place that the trimming loop would otherwise leave to another project. With a comparison that ignores case, the old entry goes and only `D:/jobs/ring.sqlite` remains, at the front. Likewise, `removeRecentProject()` with the second spelling leaves the first one in the list today, and will take it out.

I keep `sameFile()` as it is and change only the comparison. Lowercasing the path there would also match, but the list would then hold names the user never wrote. Comparing `QFileInfo` objects or canonical paths is risky for files that no longer exist: a missing file has an empty canonical path, so removing one missing project could take other missing ones with it. A plain string comparison needs no file on disk. The case rule is fixed at compile time: insensitive under `Q_OS_WIN`, sensitive elsewhere, because on Linux `Ring.sqlite` and `ring.sqlite` can be two separate projects.

The helper walks the list from the end, so removing an entry does not shift the ones still to be checked, and it clears several stored spellings of the same file in one call. A folder that Windows has been told to treat as case sensitive would be judged wrongly, but that is rare enough to accept. A test should add two spellings and expect one entry with the newer spelling on Windows and two entries elsewhere, then remove by the other spelling and check the same distinction.

@@ -17,6 +17,22 @@
 QString sameFile(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Windows finds a file whatever the case its name is written in.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Takes every spelling of the file (an absolute path) out of the list.
+void removeEntries(QStringList& list, const QString& file)
+{
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i).compare(file, kFileNameCase) == 0)
+            list.removeAt(i);
+    }
 }
 } // namespace
 
@@ -53,7 +69,7 @@
 {
     QStringList list = recentProjects();
     const QString file = sameFile(path);
-    list.removeAll(file);
+    removeEntries(list, file);
     list.prepend(file);
     while (list.size() > kRecentProjects)
         list.removeLast();
@@ -63,7 +79,7 @@
 void DesktopMemory::removeRecentProject(const QString& path)
 {
     QStringList list = recentProjects();
-    list.removeAll(sameFile(path));
+    removeEntries(list, sameFile(path));
     setValue(QStringLiteral("RecentProjects"), list);
 }
 
